The player drive benchmark gives only an average time per physics step. That average hides the rare long steps that cause a dropped frame, and it mixes driving straight ahead with steering, although the two may load the wheels and joints differently. If one frame runs several physics steps, only the last of them is measured.

Please make each run also show the typical, near-worst and longest step time and the number of steps, separately for straight driving and for steering. Count every step after the warm-up. The driving pattern and the existing counters should stay as they are.

The benchmark loop calls `battle.NextStep()` once per iteration and passes the result straight to `state.SetIterationTime`. Nothing else is kept, so the only step timing that survives a run is the mean that the library forms from those values. A physics step has to fit into a frame, so the slow steps matter at least as much as the mean, and they cannot be recovered from it.

Here is an example with 100 steps, of which 99 take 200 µs and one takes 2000 µs. The present code reports a mean of 218 µs, which looks like a slightly slower but healthy step. With order statistics the same run gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 2000 µs, so the spike is visible. If two of the 100 steps take 2000 µs, the 99th percentile becomes 2000 µs as well, which tells a single outlier from a recurring one.

The second gap is the mixing of two workloads. `NextStep` runs a cycle of 600 frames, presses D at phase 300 and releases it at phase 420. The tank therefore steers for a fifth of the cycle, and those steps go into the same average as the straight ones. If a change to the wheels or joints makes only steering slower by 10 percent, the overall figure moves by roughly 2 percent, which is easily taken for noise. Separate figures show such a change at its full size.

The third gap is in how a step time is handed over. `TimedPhysics` overwrites `last` on every step, and `NextStep` reads it only after `world->Frame` returns. `World::Frame` is documented as running the physics steps that fit, so one call may run more than one. If a frame runs two steps of 900 µs and 150 µs, `NextStep` returns 150 µs and the 900 µs step is lost. I have not checked whether the fixed step in this scene ever leads to that, but a maximum that can silently miss a step is not worth reporting.

So `TimedPhysics` appends each time to a `times` vector, and `DrivingBattle` keeps a `taken` index into it. `NextStep` runs frames only while there is no unread time, then returns the next one. In the example above, the first call returns 900 µs and the second returns 150 µs without running another frame. When each frame runs at most one step, the sequence of samples is the same as today.

The vector grows inside `PhysicsStep`, so I check that this does not distort the measurement. The clock is read for the second time while the argument of `push_back` is evaluated, so any reallocation happens after the stopwatch has stopped. The loop's own bookkeeping is outside the timed part too, because the iteration time is set by hand from the sample. Memory is small: one double per step in `times` and another in the loop's vectors.

The warm-up needs care. The constructor runs 120 frames before it queues W, and today those steps are ignored because `NextStep` compares `physics->steps` with its value on entry. With a stored list they would be the first samples handed out, so the constructor sets `taken` to the current size of `times` after the warm-up. The steps in which the tank gets under way are still measured, as they are now, and they count as straight driving.

Deciding which steps count as steering depends on the order within a frame. `World::Frame` runs physics before input, and a queued key takes effect at the next poll. D queued at phase 300 therefore cannot affect the physics of that same frame, while the release queued at phase 420 comes too late for the physics of frame 420. The right condition is `phase > kSteerStart && phase <= kSteerEnd`: phase 300 is straight, 301 and 420 are steering, and 421 is straight again. Setting the flag at the moment the key is queued would mislabel one frame at each end.

The flag is a member that is recomputed only when a new frame is run. If one frame produces several steps, all of them carry the label of that frame, because `NextStep` hands out the remaining times before it touches `steering` again. I also give the cycle numbers names, since the key events and the label now both depend on them, and a change to one without the other would sort steps into the wrong group.

An alternative is a second benchmark argument that selects straight or steering driving. I decide against it because it would change the names of the results that people compare, and a tank that only drives straight may leave the map, which is what the comment on `NextStep` says the steering prevents. Counters on the existing run keep the driving pattern intact. I could also report percentiles over all steps together, but the larger of the two maxima already gives the overall worst step, so that would mostly add columns.

For the percentile I use the nearest rank on sorted times, computed in integers as `(size * percent + 99) / 100`. With one sample the rank is 1 for any percentage used here, and with 100 percent the rank equals the size, so the same function gives the maximum. There is no interpolation, so each reported value is a time that was really measured. An even count gives the lower of the two middle values as the median, which is fine at this resolution.

A short run may end before phase 301 and have no steering steps at all. `Percentile` then returns 0, and the step count of 0 beside it shows that the group is empty. I prefer this to leaving the counters out, because a set of counters that varies between runs is awkward for tabular output. The counter names end in `_us` and the values are converted from seconds, since the library does not scale plain counters to the benchmark's time unit.

Some comments have to follow. The one on `NextStep` says that the tank steers one way or the other, but only D is ever queued, so I correct it while describing the label. The comment at the top gains a description of the figures. What should be pinned down is that the two step counts add up to the number of iterations, that the median never exceeds the 99th percentile nor that the maximum, and that phases 300, 301, 420 and 421 get the labels given above. The `tanks` counter after the loop is set as before.

@@ -3,6 +3,9 @@
 // enemy tanks on their wheel colliders driven by the AI. Only the physics step is timed
 // (the bodies, wheels, joints and contacts, poses written back, contact events); the
 // components' own fixed updates and the frame around it are not.
+// Besides the mean time, each run reports the number of steps and their median, 99th
+// percentile and longest time in microseconds, once for the steps driven straight ahead and
+// once for those run with the steering key held.
 #include "GameTestSetup.h"
 
 #include "battle/GameManager.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The driving pattern, in frames: the steering key goes down and up once in each cycle.
+constexpr int kDriveCycle = 600;
+constexpr int kSteerStart = 300;
+constexpr int kSteerEnd = 420;
+
 // The physics system with a stopwatch round each step.
 class TimedPhysics : public engine::PhysicsWorld {
   public:
     void PhysicsStep(engine::World& world, float step) override {
         const auto start = std::chrono::steady_clock::now();
         engine::PhysicsWorld::PhysicsStep(world, step);
-        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    double last = 0.0;
-    int64_t steps = 0;
+    std::vector<double> times;  // seconds of every step so far, in order
+};
+
+// One measured physics step.
+struct StepSample {
+    double seconds = 0.0;
+    bool steering = false;  // the steering key was held
 };
 
 struct DrivingBattle {
@@ -50,6 +66,8 @@
     TimedPhysics* physics = nullptr;
     engine::Input* input = nullptr;
     int frame = 0;
+    size_t taken = 0;       // step times already handed out (or skipped as warm-up)
+    bool steering = false;  // the steering key was held in the last frame's physics
 
     explicit DrivingBattle(bool enemies) {
         SetUpGameTypes();
@@ -78,31 +96,61 @@
         for (int i = 0; i < 120; ++i) {
             world->Frame(kFrame);
         }
+        taken = physics->times.size();
         input->QueueKey(engine::Key::W, true);
     }
 
-    // Frames until the next physics step has run; its time in seconds. Every few seconds the
-    // tank steers one way or the other for a while, so it does not leave the map.
-    double NextStep() {
-        const int64_t before = physics->steps;
-        while (physics->steps == before) {
-            const int phase = frame++ % 600;
-            if (phase == 300) {
+    // The next physics step not handed out yet, running frames until there is one; a frame
+    // that runs several steps yields them one by one. Every few seconds the tank steers to
+    // one side for a while, so it does not leave the map.
+    StepSample NextStep() {
+        while (taken == physics->times.size()) {
+            const int phase = frame++ % kDriveCycle;
+            if (phase == kSteerStart) {
                 input->QueueKey(engine::Key::D, true);
-            } else if (phase == 420) {
+            } else if (phase == kSteerEnd) {
                 input->QueueKey(engine::Key::D, false);
             }
+            // A frame runs its physics before it polls input, so a key queued now acts on
+            // the steps of the next frame.
+            steering = phase > kSteerStart && phase <= kSteerEnd;
             world->Frame(kFrame);
         }
-        return physics->last;
+        return {physics->times[taken++], steering};
     }
 };
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of one kind of driving; they are set even when it has no steps, so that
+// every run has the same columns.
+void ReportSteps(benchmark::State& state, const std::string& kind, std::vector<double> seconds) {
+    constexpr double kMicroseconds = 1e6;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[kind + "_steps"] = static_cast<double>(seconds.size());
+    state.counters[kind + "_median_us"] = Percentile(seconds, 50) * kMicroseconds;
+    state.counters[kind + "_p99_us"] = Percentile(seconds, 99) * kMicroseconds;
+    state.counters[kind + "_max_us"] = Percentile(seconds, 100) * kMicroseconds;
+}
+
 void BM_PlayerTankPhysicsStep(benchmark::State& state) {
     DrivingBattle battle(state.range(0) != 0);
+    std::vector<double> straight;
+    std::vector<double> steering;
     for (auto _ : state) {
-        state.SetIterationTime(battle.NextStep());
+        const StepSample sample = battle.NextStep();
+        state.SetIterationTime(sample.seconds);
+        (sample.steering ? steering : straight).push_back(sample.seconds);
     }
+    ReportSteps(state, "straight", std::move(straight));
+    ReportSteps(state, "steering", std::move(steering));
     state.counters["tanks"] = static_cast<double>(GameManager::instance->tankList.size());
     int bodies = 0;
     int players = 0;
